Setting up the per-thread reader behind `xml_is_well_formed` can fail part way. When it does, the exception escapes to the caller, although a failure during the parse is answered with false. The half-configured reader also stays with the thread and is used for the next text. It may have no error handler, so a malformed text can then be reported as well-formed. A failed setup should answer false, and the next text on that thread should start with a fresh, fully configured reader. Callers rely on this answer to refuse broken parts.

`xml_is_well_formed` keeps one `reusable_reader` per thread, and `get()` creates its reader at the first text. `get()` assigns the new object to the `reader` member first, then runs the `setFeature` and `setProperty` calls, and calls `setErrorHandler(&errors)` last. Its opening test returns the reader as soon as the pointer is not null. So a non-null pointer is taken to mean "ready", although it only means "allocated".

That matters if any call between the allocation and the last setter throws. Running out of memory is the probable cause, since I expect these setters to succeed otherwise. The exception leaves `get()`, and because `slot.get()` is called before the `try` block, it also leaves `xml_is_well_formed`. The pointer stays set. The next call on that thread skips the rest of the setup and parses with whatever settings happened to be applied.

The missing error handler is the worst part. The function returns `!slot.errors.failed()`, and the flag is only raised through the handler that `setErrorHandler` installs. Take `<a><b></a>` as the second text on a thread whose first setup threw just before that call. The parse probably returns normally with nobody to tell about the fatal error, `failed()` is false, and the answer is true for a malformed text. With a fully configured reader the same text raises the flag and the answer is false.

The smallest repair would be to configure a local `unique_ptr` in `get()` and move it into the member at the end. That would stop the half-configured reader from being kept, but the setup would still run outside the `try` block and its exception would still escape. It would also leave the protocol split as it is today: the function has to reset the error flag, call `hear`, pass on the subset permission, parse, and reach into `slot.reader` to discard it after a throw. I would rather make the invalid state impossible and keep that sequence in one place.

So I split the struct in two. `well_formed_reader` holds the parser together with the objects it points to, and its constructor does the whole configuration. If a setter throws, the constructor throws and no such object exists. Its `reads` method performs one parse and returns whether the error flag stayed down. `reusable_reader` shrinks to the platform scope and a `std::optional<well_formed_reader>` named `kept`. An optional fits because `emplace` leaves it empty when the constructor throws, and because it holds the object in place, so the addresses handed to the parser stay valid.

Construction and parsing then share one `try` block in `reusable_reader::reads`. Any throw resets `kept` and returns false, which is what a throw during the parse already does. In the scenario above, the first call now answers false instead of throwing. The second call finds `kept` empty, builds a complete reader and answers false for `<a><b></a>` because the fatal error is heard. A second text of `<a/>` is answered true, so one failed setup does not affect later texts.

Lifetimes need some care. `platform` stays the first member of `reusable_reader`, so it is destroyed after the reader. Inside `well_formed_reader` the `unique_ptr` comes last, so the parser goes before the handlers it points to. I keep the `MemBufInputSource` in `xml_is_well_formed`, which means it is still alive when a reader that threw is discarded, just as it is today. The source is built with `XMLPlatformUtils::fgMemoryManager`, so the `platform.ok()` check has to come before it, and a platform that failed to start still gives false.

For a reader that sets up normally, the order of operations around the parse stays the same: the error flag is reset, the handlers are chosen from `plan.may_declare`, the subset permission is set from `plan.keeps_internal_subset`, and the source is parsed. The reader is still made once per thread and reused, because making one costs more than reading a page. The .docx scanner already treats false as a reason to leave its direct path, so a false answer after a failed setup is one it can handle.

The failure itself is hard to provoke in a test without a memory manager that throws on demand, so I would not build the coverage on it. What a test can pin down is reuse across outcomes on one thread: a good text, then a malformed one, then one nested past the limit, which is refused, then a good text again, expecting true, false, false, true. That exercises the flag reset and the change from refusal back to normal reading. The existing nesting and declared-limit checks should hold as they are, since they ask for the same answers.

@@ -8,6 +8,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "convert/tree/xml/xml_guarded_parser.h"
 #include "convert/tree/xml/xml_platform.h"
@@ -18,19 +19,16 @@
 
 using guarded_reader = guarded_xml_parser<SAX2XMLReaderImpl>;
 
-// One reader per thread, made at its first text and kept: making a reader
-// costs more than reading a page.
-struct reusable_reader {
-  xml_platform_scope platform;  // outlives the reader
+// A reader with all that it points to, set up whole or not there at all: one
+// that lacked its error handler would take a broken text for a good one.
+struct well_formed_reader {
   xml_fatal_error_flag errors;
   DefaultHandler heard;
   SecurityManager security;
-  std::unique_ptr<guarded_reader> reader;
+  std::unique_ptr<guarded_reader> reader;  // last: ends before what it points to
 
-  guarded_reader* get() {
-    if (reader != nullptr || !platform.ok()) return reader.get();
+  well_formed_reader() : reader(std::make_unique<guarded_reader>(XMLPlatformUtils::fgMemoryManager)) {
     security.setEntityExpansionLimit(k_xml_entity_expansion_limit);
-    reader = std::make_unique<guarded_reader>(XMLPlatformUtils::fgMemoryManager);
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
     reader->setFeature(XMLUni::fgXercesSchema, false);
@@ -38,7 +36,15 @@
     reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
     reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
     reader->setErrorHandler(&errors);
-    return reader.get();
+  }
+  // Whether the source reads without a fatal error, under what its plan
+  // allows. A reader whose parse threw is not used again.
+  bool reads(const xml_parse_plan& plan, const InputSource& source) {
+    errors.resetErrors();
+    hear(plan.may_declare);
+    reader->allow_internal_subset(plan.keeps_internal_subset);
+    reader->parse(source);
+    return !errors.failed();
   }
   // The handlers without which the reader tells the guard nothing: only for
   // a text that may declare something, since they cost a tenth of a read.
@@ -50,25 +56,33 @@
   }
 };
 
+// One reader per thread, made at its first text and kept: making a reader
+// costs more than reading a page.
+struct reusable_reader {
+  xml_platform_scope platform;  // outlives the reader
+  std::optional<well_formed_reader> kept;
+
+  // False too when the reader cannot be set up or its parse throws.
+  bool reads(const xml_parse_plan& plan, const InputSource& source) {
+    try {
+      if (!kept) kept.emplace();
+      return kept->reads(plan, source);
+    } catch (...) {
+      kept.reset();  // the next text gets a new reader
+      return false;
+    }
+  }
+};
+
 }  // namespace
 
 bool xml_is_well_formed(const std::string& xml) {
   const xml_parse_plan plan = plan_xml_parse(xml);
   if (plan.refused()) return false;
   thread_local reusable_reader slot;
-  guarded_reader* reader = slot.get();
-  if (reader == nullptr) return false;
+  if (!slot.platform.ok()) return false;
   const std::string& text = plan.text_for(xml);
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), u"memory_buffer", false,
                            XMLPlatformUtils::fgMemoryManager);
-  slot.errors.resetErrors();
-  try {
-    slot.hear(plan.may_declare);
-    reader->allow_internal_subset(plan.keeps_internal_subset);
-    reader->parse(source);
-  } catch (...) {
-    slot.reader.reset();  // the next text gets a new reader
-    return false;
-  }
-  return !slot.errors.failed();
+  return slot.reads(plan, source);
 }
